The font inspection benchmark says that a shared TrueType program must be decoded once rather than once per font, but it reports only timings, so a run does not show how much was decoded. It also lacks the opposite workload, in which every font has its own program, so per-program cost is never measured. Please add that workload, with about as many bytes to decode in total as the shared case, and report the decoded byte count for each benchmark. The two existing benchmarks keep their names, font counts and page counts. The generated trailer should also state a correct `/Size`.

The file comment makes a claim about work: 10^4 font dictionaries share one compressed TrueType program, and that program is to be decoded and tested once. The loop in `inspect_fonts` only keeps `summary` alive, so the output is a time per iteration. If the sharing broke, the time would grow, but nobody could tell from the report whether decoding was the cause. The ledger made in each iteration already holds the number I want, because `WorkLedger::decoded_bytes()` returns the total charged so far.

The second gap is in the document builder. `fonts_sharing_one_program` writes one program as object 1, one descriptor as object 2, and points every font at `2 0 R`. Both benchmarks therefore test exactly one program, whatever their font count. Any cost that belongs to a program, such as starting a decode or looking up an earlier result, is paid once and disappears in the total. A workload where each font brings its own program is what exposes it.

I make the programs a parameter of the builder: how many there are, and how many zero bytes follow each header. Fonts take the programs in turn through `font % programs.count`, so one function covers both the shared and the separate case. A second builder for separate programs would repeat the font dictionary, the stream options and the loading, and the two copies could drift apart. Grouping the two numbers in `FontPrograms` also lets the benchmarks name their workload instead of passing two more bare integers.

Size needs some care. Giving 1024 fonts a program of 1 MiB each would decode about 1 GiB per iteration, which probably runs into the ledger's limit on decoded bytes and would mostly time the inflater. Instead I use 1024 programs with 1 KiB of padding each. Their padding adds up to 1 MiB, the same as the single large program, so the difference between the workloads lies in the number of fonts and programs rather than in the volume of data. Headers and trailing numbers add only about 15 kilobytes on top.

The small programs must also really differ. If they were identical bytes in separate streams, an inspection that recognised equal content could share them, and the benchmark would stop measuring what its name says. I append the program's number after the padding. The header still declares no tables, so the extra digits are trailing data just as the zeros are. The shared program gains one byte from this, the digit 0, and goes from 1048588 to 1048589 bytes, which is irrelevant to its timing.

Object numbers have to move, because fixed numbers 1 and 2 leave no room for many programs below the fonts, which start at 10. The fonts stay at `10 + font`, since the font uses handed to the inspection are keyed by those numbers. Programs and descriptors go in pairs right after the last font. With 1024 fonts, the first program is object 1034 and its descriptor 1035, and the font with index 5 is object 15 and points at descriptor 1045. With 10000 fonts and one program, the program is object 10010, and every font points at 10011.

The trailer needs attention for the same reason. Today it says `/Size 3` although the 10000-font document has objects up to 10009. With the new numbering even the program would lie beyond that value. I compute it as one more than the highest object number, so that document gets `/Size 10012` and the 1024-program one gets `/Size 3082`. The benchmark then no longer depends on how tolerant the loader is about a wrong size.

For the report, I copy `work.decoded_bytes()` out of the loop and set a `decoded_bytes` counter once after it. Each iteration makes a fresh ledger, so the value is that of one inspection and does not grow with the iteration count. I considered failing the benchmark when the value passes the programs' combined size. However, the ledger also charges bytes that a decode produces and lets go on the way, so an exact bound would be a guess about the decoder. A reported number is enough: a broken sharing over 10000 fonts would be unmistakable in it.

The exact once-per-program guarantee belongs in a unit test of the inspection, where a small document with two fonts on one program can pin it down. Here, the thing to check is that all three benchmarks run and that both existing ones keep their arguments of 10 fonts on 10000 pages and 10000 fonts on one page.

@@ -1,6 +1,8 @@
 // The font inspection over the font records of a large document: ten fonts drawn on 10^4 pages
-// (one record per font, 10^4 text runs each), and 10^4 distinct font dictionaries that share one
-// compressed TrueType program, which must be decoded and tested once, not once per font.
+// (one record per font, 10^4 text runs each), 10^4 distinct font dictionaries that share one
+// compressed TrueType program, which must be decoded and tested once, not once per font, and 2^10
+// fonts with a small program each, about as many bytes in all. The counter decoded_bytes is what
+// one inspection decoded.
 #include <tessik/fonts/font_embedding.hpp>
 #include <tessik/pdf/document.hpp>
 
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,24 +21,41 @@
 
 using namespace tessik;
 
-constexpr std::uint32_t program_object = 1;
+// The font programs of a document; its fonts take them in turn.
+struct FontPrograms {
+    std::uint32_t count = 1;
+    std::size_t padding = 0;  // zero bytes after the header of each
+};
 
-pdf::Document fonts_sharing_one_program(std::uint32_t fonts)
+constexpr FontPrograms one_large_program{1, 1 << 20};
+constexpr FontPrograms many_small_programs{1 << 10, 1 << 10};
+
+// The fonts are the objects from 10 on; each program and its descriptor follow them in pairs.
+pdf::Document fonts_with_programs(std::uint32_t fonts, const FontPrograms& programs)
 {
     test::PdfBuilder builder;
     builder.header();
     test::PdfBuilder::StreamOptions options;
     options.flate = true;
-    // An sfnt header with no tables: it opens, and it compresses to almost nothing.
-    builder.stream(program_object, 0, "", std::string("\0\1\0\0\0\0\0\0\0\0\0\0", 12) + std::string(1 << 20, '\0'),
-                   options);
-    builder.object(2, 0, fmt::format("<< /Type /FontDescriptor /FontFile2 {} 0 R >>", program_object));
+    // An sfnt header with no tables: it opens, and it compresses to almost nothing. The number
+    // after the padding makes every program a different one.
+    const std::string header("\0\1\0\0\0\0\0\0\0\0\0\0", 12);
+    const std::uint32_t first_program_object = 10 + fonts;
+    for (std::uint32_t program = 0; program < programs.count; ++program) {
+        const std::uint32_t program_object = first_program_object + 2 * program;
+        builder.stream(program_object, 0, "", header + std::string(programs.padding, '\0') + std::to_string(program),
+                       options);
+        builder.object(program_object + 1, 0,
+                       fmt::format("<< /Type /FontDescriptor /FontFile2 {} 0 R >>", program_object));
+    }
     for (std::uint32_t font = 0; font < fonts; ++font) {
+        const std::uint32_t descriptor_object = first_program_object + 2 * (font % programs.count) + 1;
         builder.object(10 + font, 0,
-                       "<< /Type /Font /Subtype /TrueType /BaseFont /X /FirstChar 32 /LastChar 32 /Widths [500] "
-                       "/FontDescriptor 2 0 R >>");
+                       fmt::format("<< /Type /Font /Subtype /TrueType /BaseFont /X /FirstChar 32 /LastChar 32 "
+                                   "/Widths [500] /FontDescriptor {} 0 R >>",
+                                   descriptor_object));
     }
-    builder.xref_table("<< /Size 3 >>");
+    builder.xref_table(fmt::format("<< /Size {} >>", first_program_object + 2 * programs.count));
     return std::move(*pdf::load_document(std::make_shared<const std::string>(builder.build()), pdf::LoadOptions{}));
 }
 
@@ -56,22 +76,30 @@
     return content;
 }
 
-void inspect_fonts(benchmark::State& state, std::uint32_t fonts, std::uint32_t pages)
+void inspect_fonts(benchmark::State& state, std::uint32_t fonts, std::uint32_t pages, const FontPrograms& programs)
 {
-    const auto document = fonts_sharing_one_program(fonts);
+    const auto document = fonts_with_programs(fonts, programs);
     const auto content = uses(fonts, pages);
     const auto limits = limits::SafetyLimits::defaults();
+    std::size_t decoded = 0;  // by one inspection: each has a ledger of its own
     for (auto _ : state) {
         work_ledger::WorkLedger work(limits);
         auto summary = font_embedding::inspect(document, content, work, model::InspectionNeed::Required);
         benchmark::DoNotOptimize(summary);
+        decoded = work.decoded_bytes();
     }
+    state.counters["decoded_bytes"] = static_cast<double>(decoded);
 }
 
-void BM_TenFontsOnManyPages(benchmark::State& state) { inspect_fonts(state, 10, 10000); }
-void BM_ManyFontsSharingOneProgram(benchmark::State& state) { inspect_fonts(state, 10000, 1); }
+void BM_TenFontsOnManyPages(benchmark::State& state) { inspect_fonts(state, 10, 10000, one_large_program); }
+void BM_ManyFontsSharingOneProgram(benchmark::State& state) { inspect_fonts(state, 10000, 1, one_large_program); }
+void BM_ManyFontsWithOwnPrograms(benchmark::State& state)
+{
+    inspect_fonts(state, many_small_programs.count, 1, many_small_programs);
+}
 
 BENCHMARK(BM_TenFontsOnManyPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyFontsSharingOneProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyFontsWithOwnPrograms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
